The refresh-backups tests break when midnight falls while they run. They fix the date in the expected backup name from a single clock reading, taken before or after the command, so a refresh that lands on the other side of midnight fails although it did the right thing. The check for names already in use has a further problem, as it occupies the names of one day only. These tests should pass whichever of the two days the command uses, and stay as strict as now on an ordinary run. The date handling they rely on should itself be checked with fixed dates.

The date suffix in these tests comes from `today()`, which reads the clock once, converts it to local time and formats it as year, month and day. The refresh-backups command puts a date of the same form into the name of the backup it renames, and it probably reads the clock itself while it runs. The test and the command therefore work from two separate readings, and nothing guarantees that both fall on the same day.

`RenamesTheReplacedBackupAndTheNextRunTakesTheTable` builds `kept` before it calls the command. Suppose `today()` gives `2024-12-31` in the last second of the year and the refresh then runs just after midnight. The test expects `t_item.tbl.original-2024-12-31`, while the folder holds `t_item.tbl.original-2025-01-01`. The snapshot comparison fails, although the rename is correct.

`TakesOnlyTheNamedTablesAndRefusesAllWhenOneIsNotReplaced` has the same weakness in the opposite direction. Its last comparison calls `today()` after the refresh has returned. If the refresh uses `2024-12-31` and the comparison is evaluated on the next day, the test expects `t_shop.tbl.original-2025-01-01`, which was never created. Moving the reading to the other side of the call would only exchange one failure for the other.

`NeverTakesATakenName` needs more than a tolerant comparison. It occupies the plain dated name and the `-2` name for the day that `today()` returned, and expects the rename to end in `-3`. If the command runs on the next day, none of that day's names is taken, so the plain name is free and the command rightly uses it. The situation the test wants to set up no longer exists at that point, whatever date the comparison accepts.

For the expected name, I read the day before the call and again after it. The command runs between these two readings, so the date it uses is one of the two, unless a test takes more than a day. `kept_name` receives both days and returns the name for the last day if a file of that name exists, and otherwise the name for the first day. In the example above it finds `t_item.tbl.original-2025-01-01` and the comparison succeeds.

This does not weaken the checks on an ordinary run. When both readings give `2024-12-31`, both candidates are the same string, and the whole folder is still compared with `renamed` for exactly that name. A command that wrote tomorrow's date or a UTC date that differs from the local one would still fail. This is also why I do not simply accept today or tomorrow: that would let a wrong date pass at any hour.

If the command renames nothing or uses some unexpected name, `kept_name` falls back to the name for the first day. It reports no failure itself, because the snapshot comparison that follows does so and shows the files that are really there. In the first test the helper runs before the assertion on the exit status, which is harmless, since it only asks whether a file exists.

For the test of taken names, I occupy the plain name and the `-2` name on two consecutive days, the current one and the next. The command then meets two taken names on either day, and `-3` is the first free one. With `2024-12-31` as the first day, the result is `t_item.tbl.original-2024-12-31-3` before midnight and `t_item.tbl.original-2025-01-01-3` after it. The snapshot is taken after these writes, so the comparison covers all four older files and also shows that none of them was overwritten.

Both days have to come from one reading of the clock. If I read the current day and later computed tomorrow from a second reading, midnight between the two would leave a gap of one day, which is the very day the command would use. `local_day` therefore returns a `std::tm`, and `day_after` is derived from that same value. Formatting moves into `suffix_of`, so the writes and `today()` share one format.

I let `std::mktime` do the date arithmetic in `day_after`. Adding one to `tm_mday` turns 31 December into a 32nd, and `std::mktime` normalises that to 1 January of the next year. I do not add 24 hours to a `time_t`, because a local day lasts 23 or 25 hours when the clocks change, and the sum could then land on the wrong date. Setting the hour to noon and `tm_isdst` to -1 keeps the calculation away from those changes.

Another solution would be to repeat a test when the day changes during it. The refresh has already renamed a backup by then, so the folder would have to be built again, which means another setup and another run of the tool. Replacing the clock would be cleaner in principle, but `cli::run` takes only the arguments and two streams, so it offers no way to pass a date in. Looking at both sides of the call stays within the tests.

The new code paths matter only around midnight, so a mistake in them could stay unnoticed for a long time. I therefore check them with fixed dates. The day after `2024-02-28` must be `2024-02-29`, the day after `2023-02-28` must be `2023-03-01`, and `2024-12-31` must lead to `2025-01-01`. The times are set to 23:59, as that is when the helper matters.

`kept_name` takes both days as parameters and does not call `today()` itself, which is what makes a simulated midnight possible. In a fresh folder it must return the name for `2024-12-31` while there is no file, and still do so when only that file exists. Once a file for `2025-01-01` is present, it must return that name instead. The same holds for a name with a number: a plain file for the new day must not be mistaken for the `-3` name.

The other expectations in the affected tests keep their meaning. The text that the first test compares still contains `kept`, which is now settled right after the call instead of before it. The check on the beginning of the output in the test of taken names still ends with a space after the number, so a longer number such as `-31` is not accepted. A table named twice must still lead to exactly one rename.

@@ -376,17 +376,34 @@
 // a suite name.
 class VeshdlcRefreshBackups : public VeshdlcStatus {};
 
-// Today's suffix, as refresh-backups gives it.
-std::string today() {
-  // The local date, as the backup's suffix uses it. tm_year counts from 1900 and tm_mon from 0, so
-  // 124, 2 and 5 give 2024-03-05.
+// The suffix refresh-backups gives on `day`.
+std::string suffix_of(const std::tm& day) {
+  // tm_year counts from 1900 and tm_mon from 0, so 124, 2 and 5 give 2024-03-05.
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
+  return text;
+}
+
+// The current day by local time, as the backup's suffix uses it.
+std::tm local_day() {
   const std::time_t now = std::time(nullptr);
-  const std::tm* local = std::localtime(&now);
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", local->tm_year + 1900, local->tm_mon + 1,
-                local->tm_mday);
-  return text;
-}
+  return *std::localtime(&now);
+}
+
+// The day that follows `day`.
+std::tm day_after(std::tm day) {
+  // mktime carries a day past the month's end over into the next month or year. Noon stays clear
+  // of the hours at which clocks are changed.
+  day.tm_mday += 1;
+  day.tm_hour = 12;
+  day.tm_isdst = -1;
+  std::mktime(&day);
+  return day;
+}
+
+// Today's suffix. Midnight can pass between this and a refresh, so the tests read it on both sides
+// of the call and leave the choice to kept_name.
+std::string today() { return suffix_of(local_day()); }
 
 // files with the file `from` named `to` instead.
 std::map<std::string, std::string> renamed(std::map<std::string, std::string> files, const std::string& from,
@@ -400,15 +417,26 @@
   return files;
 }
 
+// The name under which a refresh kept `backup`, where `first` is the day before the call and `last`
+// the day after it. They differ only when midnight passed meanwhile, and then the folder tells which
+// one the refresh used. Without a file for `last` it is the name for `first`, so that a refresh that
+// did something else fails the caller's comparison.
+std::string kept_name(const temp_folder& folder, const std::string& backup, const std::string& first,
+                      const std::string& last, const std::string& number = "") {
+  const std::string on_last = backup + "-" + last + number;
+  return folder.exists(on_last) ? on_last : backup + "-" + first + number;
+}
+
 TEST_F(VeshdlcRefreshBackups, RenamesTheReplacedBackupAndTheNextRunTakesTheTable) {
   // Another crc marks the table as replaced, and the new row (70, "new") lets the checks below
   // tell the update's content from the old table's.
   const std::string updated = one_row_table("Goods", 0x99, 70, "new");
   game.write("t_item.tbl", updated);
   const std::map<std::string, std::string> before = files_in(game.path());
-  const std::string kept = "t_item.tbl.original-" + today();
+  const std::string first_day = today();
 
   const cli_result r = cli({"refresh-backups"});
+  const std::string kept = kept_name(game, "t_item.tbl.original", first_day, today());
   ASSERT_EQ(r.status, 0) << r.err;
   // Equal to the old snapshot but for one name, so no bytes changed and the updated table stayed
   // where it was.
@@ -458,17 +486,24 @@
 
 TEST_F(VeshdlcRefreshBackups, NeverTakesATakenName) {
   game.write("t_item.tbl", one_row_table("Goods", 0x99, 7, "x"));
-  const std::string kept = "t_item.tbl.original-" + today();
-  game.write(kept, "an older one");
-  // With the plain dated name and -2 both taken, -3 is the first free one. Both files are in the
-  // snapshot, so the comparison also shows that they were not overwritten.
-  game.write(kept + "-2", "and another");
+  // With the plain dated name and -2 both taken, -3 is the first free one. The names of the next day
+  // are taken too, so this also holds when midnight passes before the refresh. Both days come from
+  // one reading of the clock, which leaves no day out between them.
+  const std::tm first_day = local_day();
+  for (const std::tm& day : {first_day, day_after(first_day)}) {
+    const std::string taken = "t_item.tbl.original-" + suffix_of(day);
+    game.write(taken, "an older one");
+    game.write(taken + "-2", "and another");
+  }
+  // The taken files are in the snapshot, so the comparison also shows that they were not
+  // overwritten.
   const std::map<std::string, std::string> before = files_in(game.path());
   const cli_result r = cli({"refresh-backups", "t_item.tbl"});
+  const std::string kept = kept_name(game, "t_item.tbl.original", suffix_of(first_day), today(), "-3");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(files_in(game.path()), renamed(before, "t_item.tbl.original", kept + "-3"));
+  EXPECT_EQ(files_in(game.path()), renamed(before, "t_item.tbl.original", kept));
   // The space after -3 ends the name, so a longer suffix such as -31 would not match.
-  EXPECT_TRUE(r.out.starts_with("Renamed t_item.tbl.original to " + kept + "-3 ")) << r.out;
+  EXPECT_TRUE(r.out.starts_with("Renamed t_item.tbl.original to " + kept + " ")) << r.out;
 }
 
 TEST_F(VeshdlcRefreshBackups, TakesOnlyTheNamedTablesAndRefusesAllWhenOneIsNotReplaced) {
@@ -525,9 +560,11 @@
   game.write("t_shop.tbl", before.at("t_shop.tbl"));
 
   // Naming a table twice has to give one rename and no error on the second mention.
+  const std::string first_day = today();
   const cli_result one = cli({"refresh-backups", "t_shop.tbl", "t_shop.tbl"});
+  const std::string kept = kept_name(game, "t_shop.tbl.original", first_day, today());
   ASSERT_EQ(one.status, 0) << one.err;
-  EXPECT_EQ(files_in(game.path()), renamed(before, "t_shop.tbl.original", "t_shop.tbl.original-" + today()));
+  EXPECT_EQ(files_in(game.path()), renamed(before, "t_shop.tbl.original", kept));
   // t_item.tbl was replaced as well but not named, so its backup stays in place and its state is
   // unchanged.
   EXPECT_EQ(line_of(cli({"status"}).out, "t_item.tbl"),
@@ -536,5 +573,48 @@
             "(0x1234abcd))");
 }
 
+// The helpers above matter only around midnight, so fixed dates check them here.
+TEST(VeshdlcRefreshBackupsDays, TheDayAfterCrossesMonthsAndYears) {
+  struct day_case {
+    int year;
+    int month;
+    int day;
+    std::string suffix;
+    std::string next;
+  };
+  const std::vector<day_case> cases = {
+      {2024, 3, 5, "2024-03-05", "2024-03-06"},
+      {2024, 2, 28, "2024-02-28", "2024-02-29"},
+      {2023, 2, 28, "2023-02-28", "2023-03-01"},
+      {2024, 12, 31, "2024-12-31", "2025-01-01"},
+  };
+  for (const day_case& c : cases) {
+    std::tm day{};
+    day.tm_year = c.year - 1900;
+    day.tm_mon = c.month - 1;
+    day.tm_mday = c.day;
+    day.tm_hour = 23;
+    day.tm_min = 59;
+    EXPECT_EQ(suffix_of(day), c.suffix);
+    EXPECT_EQ(suffix_of(day_after(day)), c.next);
+  }
+}
+
+TEST(VeshdlcRefreshBackupsDays, TheKeptNameHasTheDayThatTheFolderShows) {
+  const temp_folder folder;
+  const std::string backup = "t_item.tbl.original";
+  const std::string first = "2024-12-31";
+  const std::string last = "2025-01-01";
+  EXPECT_EQ(kept_name(folder, backup, first, last), "t_item.tbl.original-2024-12-31");
+  folder.write("t_item.tbl.original-2024-12-31", "kept before midnight");
+  EXPECT_EQ(kept_name(folder, backup, first, last), "t_item.tbl.original-2024-12-31");
+  folder.write("t_item.tbl.original-2025-01-01", "kept after midnight");
+  EXPECT_EQ(kept_name(folder, backup, first, last), "t_item.tbl.original-2025-01-01");
+  // The plain name of the new day does not stand for a numbered one.
+  EXPECT_EQ(kept_name(folder, backup, first, last, "-3"), "t_item.tbl.original-2024-12-31-3");
+  folder.write("t_item.tbl.original-2025-01-01-3", "kept after midnight");
+  EXPECT_EQ(kept_name(folder, backup, first, last, "-3"), "t_item.tbl.original-2025-01-01-3");
+}
+
 }  // namespace
 }  // namespace veshdlc::testing
